The layout of the exact marker line is described twice, once where RenderExact writes it and once where ParseExact reads it. The order of the numbers and texts is spelled out separately in both, and the escape table is searched by two different loops. If one side changes without the other, saved markers come back wrong. The order of the fields and the lookup of escapes should each have one definition that writing and reading share, and parsing should become easier to follow. The rendered text, the accepted lines and the parsed markers must stay exactly as they are.

RenderExact and ParseExact are two halves of one format, but nothing in the code ties them together. RenderExact writes Position and Length, then loops over Numbers, then loops over the addresses of Label, Note and Text. ParseExact repeats that order in its own way: it reads six integers into a local array, copies them by index into Position, Length and Numbers, and assigns the three texts one at a time.

The duplication matters because a mismatch would be silent. If somebody swapped Label and Note in RenderExact alone, both functions would still compile, and ParseExact would still accept the line. The marker would simply come back with its two texts exchanged. The four entries of Numbers are equally exposed, since they are all plain std::int32_t values.

The stakes are higher than for an in-memory format. The ID3 code stores the result of RenderExact in a tag and later passes stored bytes to ParseExact, and the Vorbis chapter code also uses both functions. Lines written earlier therefore have to stay readable, which means that I can reorganise the code but must not alter a single character of the format.

The escape table has a smaller version of the same problem. kEscapes is already shared, but AddEscaped searches it with std::find_if and a lambda, while Unescaped runs a structured-binding loop that overwrites c on a match. Both perform the same lookup in opposite directions. I want one function, Counterpart, that is told which member of the pair to compare and which one to return.

Counterpart takes two pointers to members of Escape, which is an alias for the existing std::pair<char, char>. It returns an optional character, so each caller decides what a miss means. AddEscaped adds a backslash only when there is a match and then writes either the letter or the character itself. Unescaped falls back to the letter after the backslash, so an unknown escape still yields that letter. I considered two named lookups, one per direction, but that would keep the loop written twice.

For the field order I add NumbersOf and TextsOf. Each returns an array of pointers into a marker, in the order in which the line holds them. They are templates over the marker type so that RenderExact gets pointers to const from its const Marker, while ParseExact gets pointers that it can write through. Two overloads, one const and one not, would again state the order twice, which is exactly what I want to avoid.

Parsing also needs a simpler way to cut the line. Take removes one part from the front of a view, and ParseExact has to combine it with optionals, a check of only the third result, a fallback to an empty view, and a comparison with the address of parts.back() to recognise the sixth number. Each of those steps is correct, but a reader has to work out why. For instance, checking only note is enough because a failed Take leaves the line without any tab, so the later calls fail as well.

Split replaces Take and expresses both cuts in the same way. It returns a fixed number of parts, the last of which is whatever remains after the earlier separators, and it returns nothing when there are too few separators. Cutting at every separator instead would be wrong here: the present code lets the text contain everything after the third tab, even a further raw tab, and such a line must keep parsing to the same marker.

The number of parts comes from the arrays themselves. ParseExact asks for one part more than texts.size() when it cuts at tabs, because the number field comes first, and for numbers.size() parts when it cuts at spaces. Calling size() on a local std::array is a valid constant expression even though the pointers inside are not constants, so both counts work as template arguments, and I do not have to write 4 and 6 by hand.

Take a marker with Position 1000, Length 500, four zero Numbers, the label a, tab, b, an empty note and the text x. Today RenderExact gives "1000 500 0 0 0 0", a tab, the label as a, backslash, t, b, two more tabs and x. With the new loop the line starts empty, so no space precedes 1000, and one space precedes each of the other five numbers. The texts follow through the same AddEscaped call, so the result is identical. Parsing it restores the tab in the label through Counterpart.

Now take a line whose number field is "1000 500 0 0 0", which lacks one number. The present loop reads 1000, 500, 0 and 0; its fifth Take then finds no space in the remaining "0", the empty fallback fails to parse, and the function returns std::nullopt. Under the new code Split finds four of the five spaces that it needs and returns nothing, so ParseExact also returns std::nullopt. The failure occurs one step earlier, but a caller receives the same result.

Extra spaces keep failing too. With "1000 500 0 0 0 0 " the last part is "0 ", whose trailing space ParseNumber rejects. With a doubled space between 1000 and 500, the second part is empty and is rejected as well. A negative Position or Length is still refused after all six numbers have been read, while negative values in Numbers stay allowed. ParseExact now writes directly into the marker before these checks, which is harmless because a failed parse discards that local object.

One point needs care: numbers and texts hold addresses inside the local marker. They are used only before the return, so it does not matter whether the compiler moves the marker or constructs it in place. In RenderExact the temporary array lives for the whole range-based for loop, and its pointers refer to the caller's marker, which outlives the call. Neither helper lets a pointer leave the function that asked for it.

A test should pin down the literal line for a marker in which all six numbers and all three texts differ, because a round trip alone would not notice an order changed on both sides. It should then parse that line back and compare the whole marker. Further cases worth having are each of the four escapes, an unknown escape, a backslash at the end of a text, a missing number, a doubled space, a line with only two tabs, and a raw tab within the last text. All of these must give the same results before and after the change.

@@ -17,21 +17,24 @@
 
 // Each special character is paired with its escape letter, and the table is read in both
 // directions.
-constexpr std::pair<char, char> kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+using Escape = std::pair<char, char>;
+constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The `to` member of the pair whose `from` member is `c`; nothing when there is no such pair.
+std::optional<char> Counterpart(char c, char Escape::*from, char Escape::*to) {
+    for (const Escape& escape : kEscapes)
+        if (escape.*from == c) return escape.*to;
+    return std::nullopt;
+}
 
 // Every text begins with its tab separator, so tabs outside escapes split the line into exactly
 // four fields. For example, "a<TAB>b" becomes "<TAB>a\tb".
 void AddEscaped(std::string& line, std::string_view text) {
     line.push_back('\t');
     for (const char c : text) {
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [c](const auto& pair) { return pair.first == c; });
-        if (escape == std::end(kEscapes)) {
-            line.push_back(c);
-        } else {
-            line.push_back('\\');
-            line.push_back(escape->second);
-        }
+        const auto letter = Counterpart(c, &Escape::first, &Escape::second);
+        if (letter) line.push_back('\\');
+        line.push_back(letter.value_or(c));
     }
 }
 
@@ -42,22 +45,41 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            c = text[++i];
-            for (const auto& [character, letter] : kEscapes)
-                if (letter == text[i]) c = character;
+            const char letter = text[++i];
+            c = Counterpart(letter, &Escape::second, &Escape::first).value_or(letter);
         }
         plain.push_back(c);
     }
     return plain;
 }
 
-// The part before `separator`, which is taken off with it; nothing when there is no such part.
-std::optional<std::string_view> Take(std::string_view& line, char separator) {
-    const std::size_t end = line.find(separator);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view part = line.substr(0, end);
-    line.remove_prefix(end + 1);
-    return part;
+// The numbers of a marker in the order of the line. Rendering reads through the pointers, and
+// parsing writes through them.
+template <typename AnyMarker>
+auto NumbersOf(AnyMarker& marker) {
+    return std::array{&marker.Position,   &marker.Length,     &marker.Numbers[0],
+                      &marker.Numbers[1], &marker.Numbers[2], &marker.Numbers[3]};
+}
+
+// The texts that follow the numbers, likewise in the order of the line.
+template <typename AnyMarker>
+auto TextsOf(AnyMarker& marker) {
+    return std::array{&marker.Label, &marker.Note, &marker.Text};
+}
+
+// Cuts the line at its first separators into `Count` parts. The last part is the whole rest, even
+// if it holds more separators; nothing when there are too few of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Split(std::string_view line, char separator) {
+    std::array<std::string_view, Count> parts;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    parts.back() = line;
+    return parts;
 }
 
 // The whole field must be one in-range integer; an empty field, a "+" sign or trailing characters
@@ -77,39 +99,32 @@
 }  // namespace
 
 std::string RenderExact(const Marker& marker) {
-    std::string line = std::to_string(marker.Position) + ' ' + std::to_string(marker.Length);
-    for (const std::int32_t number : marker.Numbers)
-        line += ' ' + std::to_string(number);
-    for (const std::string* text : {&marker.Label, &marker.Note, &marker.Text})
+    std::string line;
+    for (const std::int32_t* number : NumbersOf(marker)) {
+        if (!line.empty()) line.push_back(' ');
+        line += std::to_string(*number);
+    }
+    for (const std::string* text : TextsOf(marker))
         AddEscaped(line, *text);
     return line;
 }
 
 std::optional<Marker> ParseExact(std::string_view line) {
     Marker marker;
-    // The line must contain three field-ending tabs, and whatever follows the third one is the
-    // text.
-    auto numbers = Take(line, '\t');
-    const auto label = Take(line, '\t');
-    const auto note = Take(line, '\t');
-    if (!note) return std::nullopt;
-    std::array<std::int32_t, 6> parts{};
-    for (std::int32_t& part : parts) {
-        const bool last = &part == &parts.back();
-        // The first five numbers end at spaces and the sixth takes the rest of the field, so an
-        // extra space makes that last parse fail. A missing number gives an empty field, which
-        // also fails.
-        const auto digits = last ? *numbers : Take(*numbers, ' ').value_or(std::string_view());
-        if (!ParseNumber(digits, part)) return std::nullopt;
-    }
-    marker.Position = parts[0];
-    marker.Length = parts[1];
-    std::copy(parts.begin() + 2, parts.end(), marker.Numbers.begin());
+    const auto numbers = NumbersOf(marker);
+    const auto texts = TextsOf(marker);
+    // The first field holds the numbers, and whatever follows the third tab is the last text.
+    const auto fields = Split<1 + texts.size()>(line, '\t');
+    if (!fields) return std::nullopt;
+    // An extra space leaves an empty part or stays in the last one, and either fails to parse.
+    const auto digits = Split<numbers.size()>(fields->front(), ' ');
+    if (!digits) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!ParseNumber((*digits)[i], *numbers[i])) return std::nullopt;
     // Position and length must be non-negative, while the four numbers may be negative.
     if (marker.Position < 0 || marker.Length < 0) return std::nullopt;
-    marker.Label = Unescaped(*label);
-    marker.Note = Unescaped(*note);
-    marker.Text = Unescaped(line);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = Unescaped((*fields)[i + 1]);
     return marker;
 }
 
